The folder tests for the main form can pass when the scan is wrong. A correct total says nothing about which files were counted. Replacement of old entries is tried only with a folder that has no fonts. The deleted-folder test keeps a plain model index across the deletion, so it could crash instead of failing. The fonts-folder command, the hint panel and the late background listing are also checked too loosely. Make these tests fail clearly when the selected folder, the list and the first status panel disagree. The program's behaviour stays as it is.

The program looks right as far as these tests go. The weakness is in the tests themselves, because several of them accept results that a broken scan would also give. I therefore keep the work inside the tests and sharpen what they observe. Each new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest gap is the total. After the first selection the test expects `fontbox->count()` to be 5, and that is a number without identities. Suppose a folder holds `four.pfm` and `six.pfb` among other files, and the scan starts to take the `.pfb` and miss the `.pfm`. The two mistakes cancel out, the total is unchanged, and a check on the total passes.

I want to know which file is counted, and the obvious route is to read the entries out of the list. `TMainForm` offers `caretEntry()`, which could be combined with `setCaretIndex()`. However, I would then have to rely on the exact form of an entry, whether a full path or something else, and that still has to be checked. Giving each file a folder of its own avoids the question, since the count is then a yes or no for one name.

With that arrangement the swapped scan fails twice. `four.pfm` alone gives 0 where 1 is expected, and `six.pfb` alone gives 1 where 0 is expected. The cases also keep `two.OTF` and `five.Ttf`, so a scan that became case-sensitive fails with the file's name in the trace. I alternate some counted and uncounted names, so that a list which is not refreshed shows up as well.

The second gap is in how replacement is tested. At present the test goes straight from five entries to a folder holding only `notes.txt` and expects 0. A list that is cleared only when the new folder has no fonts would satisfy that. Going first to a folder with `six.ttf` and `seven.otf` closes the gap, because leftover entries would make the count 7 instead of 2. I check the start of the window title there too, since a stale title would be the same kind of error.

The step to the folder without fonts stays, with its expectation that `emptyListNoticeShown()` is true. I do not add a check that the notice disappears when a folder with fonts follows. `SamplesList` documents that the notice is removed by the list's next repaint, and these forms are never shown, so such a check would depend on painting rather than on the scan.

The deleted-folder test has a real fault in its own logic. It stores `form.shell->currentIndex()` in a plain `QModelIndex`, deletes the folder from disk, moves the selection to the parent and then uses the stored index again. Qt does not promise that a plain index survives changes to the model. If the tree's model dropped the node in between, the index would refer to freed data, and the test could crash or select something arbitrary.

A `QPersistentModelIndex` is the right tool, and `ShellTree` already passes dropped-on nodes around in that form. It follows the node while the node exists and becomes invalid when the node is removed. I assert that it is valid once before the deletion and again just before the return. If the model ever does drop the node early, the test stops with a sentence that says so. Looking the folder up again by path would be weaker, because the point is to come back to the node of a folder that no longer exists.

The same test also takes for granted that the move to the parent worked. I assert that `CurrentFolder()` equals the parent's path before going back, so the return is a genuine change of selection. After that the vanished folder must be current again, with 0 entries and a count of 0 in panel 0. The test leaves the window title alone, because its wording for a missing folder is something I would have to confirm first.

The fonts-folder command is checked today only for being enabled beforehand, for where it lands and for being disabled afterwards. A command that moved the selection without a scan would pass. I compare panel 0 with the fonts folder and the list's own count, and I avoid a fixed number because other tests probably place fonts there. I also select the earlier folder again and expect the command to be enabled, since one that stayed disabled after its first use would otherwise go unnoticed.

For hints, the test name promises the second panel, yet nothing shows that the first panel is left alone. I select a folder with two fonts at the end of that test, clear panel 1, send the same status tip again and expect panel 0 still to show the folder with 2 files. I put this after the existing checks so that they run under exactly the conditions they have now. Clearing panel 1 first proves that the second event wrote the hint again.

The background-listing test looks only at the final state. A tree that lost the folder, reported a change and then recovered it would end with the same folder and one entry, so it would pass. The `folderChanged` signal is documented as never being emitted by a refresh that kept the folder. I attach a `QSignalSpy` to it once the selection is made and expect no emissions after the listing has been handled. I also assert that the spy on the model is valid and that the first `selectFolder` succeeds, because its result is ignored today.

Most of these places need the same three comparisons: the current folder, the list's count and the text of panel 0. I put them in one helper, `expectScanned`, so that no step checks two of them and forgets the third. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which folder or file was being tried. The number is filled into the literal before the folder is prepended, so a percent sign in a path cannot be mistaken for a placeholder.

What these tests should pin down is agreement between those three reports after every kind of move: to another full folder, to one without fonts, to one that has vanished, through the command, and across a late listing. No existing expectation is loosened. Where the helper replaces separate comparisons, it makes the same ones with the same values. I have not run any of this yet. The part to watch on the first run is the count of `folderChanged` emissions, since it rests on the documented contract of the signal and not on an earlier check.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
     return folder;
+}
+
+// The tree, the list and status panel 0 each report the scanned folder, and they have to agree.
+// The step names the case in a failure, as one test checks several folders in turn.
+void expectScanned(const TMainForm &form, const QString &folder, int files, const QString &step)
+{
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(form.CurrentFolder(), folder);
+    EXPECT_EQ(form.fontbox->count(), files);
+    // The number is filled in before the folder is prepended, so a '%' in the path is left alone.
+    EXPECT_EQ(form.statusPanelText(0), folder + QStringLiteral("   %1 file(s)").arg(files));
 }
 
 QStringList menuTexts(QMenu *menu)
@@ -108,13 +119,46 @@
     EXPECT_EQ(form.fontbox->count(), 5);
     EXPECT_FALSE(form.fontbox->emptyListNoticeShown());
 
-    // Selecting an empty folder replaces the entries and shows the notice.
+    // Selecting another folder replaces the entries rather than adding to them. This one holds
+    // fonts too, so entries left over from the first folder would show in the count.
+    const QString second = folderWithFiles({QStringLiteral("six.ttf"), QStringLiteral("seven.otf")});
+    ASSERT_TRUE(form.selectFolder(second));
+    expectScanned(form, second, 2, QStringLiteral("second folder with fonts"));
+    EXPECT_TRUE(form.windowTitle().startsWith(second + QStringLiteral("   2 True Type font file(s) found")))
+        << form.windowTitle().toStdString();
+
+    // Selecting a folder without font files empties the list and shows the notice.
     const QString empty = folderWithFiles({QStringLiteral("notes.txt")});
-    // Selecting another folder replaces the entries rather than adding to them.
     ASSERT_TRUE(form.selectFolder(empty));
-    EXPECT_EQ(form.statusPanelText(0), empty + QStringLiteral("   0 file(s)"));
-    EXPECT_EQ(form.fontbox->count(), 0);
+    expectScanned(form, empty, 0, QStringLiteral("folder without fonts"));
     EXPECT_TRUE(form.fontbox->emptyListNoticeShown());
+}
+
+TEST(FrameFolderScan, EachFileIsCountedOrLeftOutByItsOwnName)
+{
+    // A total over mixed files stays right when one file is wrongly counted and another wrongly
+    // missed, so each file here gets a folder to itself.
+    struct FileCase {
+        const char *name;
+        int counted;
+    };
+    const FileCase cases[] = {
+        {"one.ttf", 1},
+        {"readme.txt", 0},
+        {"two.OTF", 1},
+        {"six.pfb", 0},
+        {"three.ttc", 1},
+        {"four.pfm", 1},
+        {"five.Ttf", 1},
+    };
+    LinuxPlatform platform;
+    TMainForm form(platform);
+    for (const FileCase &fileCase : cases) {
+        const QString name = QString::fromLatin1(fileCase.name);
+        const QString folder = folderWithFiles({name});
+        ASSERT_TRUE(form.selectFolder(folder)) << fileCase.name;
+        expectScanned(form, folder, fileCase.counted, name);
+    }
 }
 
 TEST(FrameFolderScan, AFolderDeletedUnderUsGivesTheZeroTexts)
@@ -125,16 +169,20 @@
     ASSERT_TRUE(form.selectFolder(folder));
     ASSERT_EQ(form.fontbox->count(), 1);
     QFile::remove(folder + QStringLiteral("/a.ttf"));
-    // Reselecting the parent and then the vanished folder's node rescans it.
-    const QModelIndex node = form.shell->currentIndex();
+    // The model is free to drop the node once the folder is gone. A persistent index turns invalid
+    // then, where a plain one would go on pointing at the dropped node.
+    const QPersistentModelIndex node(form.shell->currentIndex());
+    ASSERT_TRUE(node.isValid());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Moving to the parent and back makes the tree report a new selection, which rescans the now
     // missing folder.
     form.shell->setCurrentIndex(node.parent());
+    // Unless the selection has really left the folder, coming back is no change.
+    ASSERT_EQ(form.CurrentFolder(), QFileInfo(folder).path());
+    ASSERT_TRUE(node.isValid()) << "the tree dropped the folder before it was selected again";
     form.shell->setCurrentIndex(node);
     // A vanished folder gives no entries, and panel 0 shows the folder with a count of 0.
-    EXPECT_EQ(form.fontbox->count(), 0);
-    EXPECT_EQ(form.statusPanelText(0), folder + QStringLiteral("   0 file(s)"));
+    expectScanned(form, folder, 0, QStringLiteral("vanished folder"));
 }
 
 TEST(FrameFolderScan, WindowsFontsFolderCommandSelectsTheFontsFolderAndDisablesItself)
@@ -148,10 +196,19 @@
     form.updateActions();
     ASSERT_TRUE(form.acWindowsfonts->isEnabled());
     form.acWindowsfonts->trigger();
-    EXPECT_EQ(form.CurrentFolder(), test::TestEnvironment::instance().fontsFolder);
+    const QString fontsFolder = test::TestEnvironment::instance().fontsFolder;
+    // The command has to scan the folder as well as select it. The folder is shared between tests,
+    // so panel 0 is held against the list's own count and not against a fixed number.
+    expectScanned(form, fontsFolder, form.fontbox->count(), QStringLiteral("fonts folder"));
     form.updateActions();
     // With the fonts folder current the command would change nothing, so it is disabled.
     EXPECT_FALSE(form.acWindowsfonts->isEnabled());
+
+    // Leaving the fonts folder makes the command useful again.
+    ASSERT_TRUE(form.selectFolder(other));
+    expectScanned(form, other, 0, QStringLiteral("back from the fonts folder"));
+    form.updateActions();
+    EXPECT_TRUE(form.acWindowsfonts->isEnabled());
 }
 
 TEST(FrameHints, HintsGoToTheSecondStatusPanelAndTreeClickShowsTheDragHint)
@@ -169,6 +226,16 @@
     EXPECT_EQ(form.lbinfo->toPlainText(),
               QStringLiteral("Copy font files by drag && drop from Samples view to shell folder tree. Use CTRL or "
                              "SHIFT keys for multi - selection."));
+
+    // A hint leaves the first panel alone: the folder and its count stay there. Panel 1 is cleared
+    // first, so the hint found in it afterwards comes from the second event.
+    const QString folder = folderWithFiles({QStringLiteral("a.ttf"), QStringLiteral("b.ttf")});
+    ASSERT_TRUE(form.selectFolder(folder));
+    form.setStatusPanelText(1, QString());
+    QApplication::sendEvent(&form, &tip);
+    EXPECT_TRUE(form.statusPanelText(1).startsWith(QStringLiteral("Browse folders with font files.")))
+        << form.statusPanelText(1).toStdString();
+    expectScanned(form, folder, 2, QStringLiteral("after a hint"));
 }
 
 TEST(FrameFolderScan, ASelectedFolderSurvivesTheTreesBackgroundListing)
@@ -179,11 +246,16 @@
     TMainForm form(platform);
     // Records each folder path the tree's model finishes listing.
     QSignalSpy loaded(qobject_cast<QFileSystemModel *>(form.shell->model()), &QFileSystemModel::directoryLoaded);
-    form.selectFolder(test::TestEnvironment::instance().fontsFolder);
+    ASSERT_TRUE(loaded.isValid());
+    ASSERT_TRUE(form.selectFolder(test::TestEnvironment::instance().fontsFolder));
     // Created after the form and tree exist, so a listing of its parent may have been taken before
     // it existed.
     const QString folder = folderWithFiles({QStringLiteral("kept.ttf")});
     ASSERT_TRUE(form.selectFolder(folder));
+    // From here on the selection is only kept, so the tree has no change to report. A folder lost
+    // and then found again would look right at the end, but would be recorded here.
+    QSignalSpy changes(form.shell, &ShellTree::folderChanged);
+    ASSERT_TRUE(changes.isValid());
     // Until the tree has listed the folder's parent, the race has not been run.
     const QString parent = QFileInfo(folder).path();
     const auto parentListed = [&] {
@@ -195,7 +267,6 @@
     // Delivers posted events so any late listing has been handled before the checks.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.CurrentFolder(), folder);
-    EXPECT_EQ(form.fontbox->count(), 1);
-    EXPECT_EQ(form.statusPanelText(0), folder + QStringLiteral("   1 file(s)"));
-}
+    expectScanned(form, folder, 1, QStringLiteral("after the parent's listing"));
+    EXPECT_EQ(changes.count(), 0);
+}
